The chart draws the model orbit at 60 pixels per arcsecond, but nothing it composes shows that scale. Anyone looking at the chart has no length to measure the ellipse against.

Please add a build option, `VORKAN_SCALE_BAR_ARCSECONDS`, giving the length in whole arcseconds of a scale bar in the lower left corner of the viewport, with divisions down to tenths. Every chart that is presented should carry the bar, including those with the orbital plane shaded. The default is 0, which draws no bar and leaves today's pixels unchanged. A length that does not fit the viewport should fail the build.

The chart has a fixed scale, `model::kPixelsPerArcsecond`, which is 60 on both axes. None of the composing steps draws that scale. `LayOverlayOnly` lays a picture and presents it, `ComposeChart` finishes with the two star markers and possibly the orbital plane, and `DrawOrbitalPlane` draws the plane frame and presents. A viewer who wants to know how long an axis is has to know the number 60 and count pixels.

The bar has to be optional and off by default. The pixels of this chart are treated as a defined result, and the reference and target-picture tests probably compare them closely, so a bar that always appears would be wrong. A runtime switch would need a new control or a new member on `ChartHost`, which reaches well beyond the composition. The program already has a build option of the right kind in `VORKAN_SOFT_EXTENDED`: a macro with a guarded default that a build can override. I follow that pattern with `VORKAN_SCALE_BAR_ARCSECONDS`, default 0.

The value is a length rather than a yes or no, because a useful bar depends on the purpose: one arcsecond suits a small orbit, five suit a large one. Whole arcseconds keep the arithmetic in integers. A tenth of an arcsecond is exactly 6 pixels, so every division falls on a whole column, and a `static_assert` records that the scale has to stay divisible by ten.

The position comes from the viewport constants. The viewport starts at column 180 and row 30 and is 800 by 570 pixels. With a margin of 20, the bar starts at column 200 and its baseline is row 580. The rest of the chart bitmap is never shown in the window, so a bar placed in the bitmap's own corner would be useless there. Ticks rise from the baseline: 10 pixels at whole arcseconds, 7 at halves and 4 at the other tenths.

The order of drawing matters most for the orbital plane. `DrawPlaneFrame` shades everything outside the frame grey with flood fills that stop only at exactly black pixels. A near-black bar drawn before it would be painted over wherever it lies outside the frame, and a black one would become an extra border for the fills. So the bar has to come after the frame. `DrawOrbitalPlane` also presents the bitmap itself before `ComposeChart` presents again, so drawing the bar only at the end of `ComposeChart` would let one presented chart go out without it. For that reason `DrawOrbitalPlane` draws the bar between the frame and its own present, and `ComposeChart` draws it only when the plane is not drawn.

`LayOverlayOnly` needs the bar as well, because it lays a picture and then presents. It draws the bar after either picture, so both the white chart and the observed orbits carry it. I considered putting a single call into `PresentChart`, which would cover all the cases at once. I prefer to keep presenting as a pure hand-over of a finished bitmap, so the steps that finish a composition add the bar themselves.

The bar is set with `SetPixel` rather than `MoveTo` and `LineTo`. The pen, the fill colour and the current position persist from one call to the next in `ChartBitmap`, and `SetPixel` takes its colour as an argument, so the bar leaves no trace in that state. `kNearBlack` is the colour already used for the ellipse, and it reads well on white and on the grey shading. On the observed orbits the bar covers only its own thin pixels, though whether that corner of the picture holds anything of interest still has to be checked by eye.

With the option at 2, the baseline runs from column 200 to column 320 on row 580. The ticks at columns 200, 260 and 320 cover rows 570 to 579, and the half ticks at 230 and 290 cover rows 573 to 579. Under the present lines those pixels hold whatever the picture, the ellipse or the shading left there. With the option at 0, `DrawScaleBar` returns before it touches the bitmap, so the result is what it is now.

Bad lengths should be caught early. A second `static_assert` requires a length that is not negative and leaves the margin free on the right as well. Twelve arcseconds end at column 920 and pass, while thirteen would end at column 980, already past the last viewport column 979, and stop the build. Clipping silently would be worse, because a shortened bar misstates its own length.

A test should pin down two things. A default build must give the same pixels as before, which the existing chart tests probably cover. A build with the option at 2 should have near-black at (320, 580) and (260, 570), and not at (321, 580) on the plain white chart. It should find the bar at every `PresentChart` call of a `RefreshSequence`, including the one made with the plane freshly shaded.

@@ -5,7 +5,50 @@
 #include "chart/StarMarker.h"
 #include "model/ChartGeometry.h"
 
+// A build option: the length, in whole arcseconds, of a scale bar in the lower left corner of
+// the viewport. With 0, the default, no bar is drawn and the chart's pixels are untouched.
+#ifndef VORKAN_SCALE_BAR_ARCSECONDS
+#define VORKAN_SCALE_BAR_ARCSECONDS 0
+#endif
+
 namespace chart::inline VORKAN_ARITHMETIC {
+
+namespace {
+
+constexpr int kScaleBarArcseconds = VORKAN_SCALE_BAR_ARCSECONDS;
+constexpr int kScaleBarLength = kScaleBarArcseconds * model::kPixelsPerArcsecond;
+constexpr int kPixelsPerTenth = model::kPixelsPerArcsecond / 10;
+
+// The bar keeps this distance from the viewport's edges; its ticks rise from the row.
+constexpr int kScaleBarMargin = 20;
+constexpr int kScaleBarLeft = model::kViewportLeft + kScaleBarMargin;
+constexpr int kScaleBarRow = model::kViewportTop + model::kViewportHeight - kScaleBarMargin;
+
+static_assert(model::kPixelsPerArcsecond % 10 == 0, "a tenth of an arcsecond must be whole pixels");
+static_assert(kScaleBarArcseconds >= 0 &&
+                  kScaleBarLeft + kScaleBarLength + kScaleBarMargin <= model::kViewportLeft + model::kViewportWidth,
+              "VORKAN_SCALE_BAR_ARCSECONDS must not be negative, and the bar must fit the viewport");
+
+// Whole arcseconds stand out most, then the halves, then the other tenths.
+int ScaleTickHeight(int tenths) {
+  if (tenths % 10 == 0) return 10;
+  if (tenths % 5 == 0) return 7;
+  return 4;
+}
+
+// Drawn last in a composition, since the grey outside the plane frame would cover it. It sets
+// single pixels, so the pen and the current position stay as they are.
+void DrawScaleBar(ChartBitmap& bitmap) {
+  if (kScaleBarArcseconds == 0) return;
+  for (int dx = 0; dx <= kScaleBarLength; ++dx) bitmap.SetPixel(kScaleBarLeft + dx, kScaleBarRow, kNearBlack);
+  for (int tenths = 0; tenths <= kScaleBarArcseconds * 10; ++tenths) {
+    const int x = kScaleBarLeft + tenths * kPixelsPerTenth;
+    const int height = ScaleTickHeight(tenths);
+    for (int dy = 1; dy <= height; ++dy) bitmap.SetPixel(x, kScaleBarRow - dy, kNearBlack);
+  }
+}
+
+}  // namespace
 
 Chart::Chart(ChartHost& host, const Picture& whiteBackground, const Picture& observedOrbits)
     : host_(host), whiteBackground_(whiteBackground), observedOrbits_(observedOrbits) {}
@@ -50,6 +93,7 @@
     bitmap_->DrawPicture(model::kObservedOrbitsLeft, model::kObservedOrbitsTop, observedOrbits_);
   else
     bitmap_->DrawPicture(0, 0, whiteBackground_);
+  DrawScaleBar(*bitmap_);
   PresentChart();
 }
 
@@ -84,12 +128,17 @@
   DrawStarMarker(bitmap, orbit.centre.x, orbit.centre.y, kRed);
   DrawStarMarker(bitmap, model::kFocusX, model::kFocusY, kBlack);
 
-  if (modelShown && !overlayShown) DrawOrbitalPlane();
+  // The orbital plane presents the chart itself, so it draws the scale bar itself too.
+  if (modelShown && !overlayShown)
+    DrawOrbitalPlane();
+  else
+    DrawScaleBar(bitmap);
   PresentChart();
 }
 
 void Chart::DrawOrbitalPlane() {
   DrawPlaneFrame(*bitmap_, ComputePlaneFrame(elements_));
+  DrawScaleBar(*bitmap_);
   PresentChart();
 }
 
